Purging a claimed line must discard the old input the line holds. Today a purge does one read at most, and that read gets only the space left in the buffer, so stale bytes can survive and reach the caller as new input. Ordinary reads have a similar weakness: near the end of the buffer they can shrink to a few bytes while at least half of it is free.

Discarded input must still obey the host's XOFF and XON, but must not make us send our own stop character. A host that never pauses must not keep a purge going indefinitely.

I start with what a purge does now. Unless a recent read found the line empty, `purge` calls `pull` once, then sets `start_` and `end_` to zero and clears the ring. The purpose is that whatever arrived before this moment is gone. One call to `pull` cannot guarantee that, because `pull` issues one successful `read` and returns.

The first way it falls short is the room. `pull` asks for `kSize - end_` bytes, and the unread bytes are still in the buffer at that point because `purge` resets the indices only afterwards. If the buffer is full from the front, `wanted` is 0 and `pull` returns without touching the line. The purge then empties the buffer and leaves the kernel's bytes where they are, so the next read delivers them as fresh input.

The second way is volume. Even with an empty buffer, one read takes at most `kSize`, which is 65,536 bytes, and a tty hands over about `kLineChunk`, which is 4096 bytes, at a time. `pull` already knows this, since it sets `mayHoldMore_` when a read fills its request or reaches `kLineChunk`, but `purge` never looks at that flag.

The third way is a contradiction in the bookkeeping. When a read returns 4096 bytes or more but less than `wanted`, `pull` sets `mayHoldMore_` to true and also stamps `drainedAt_` with the current time. The first says that bytes may remain and the second says that the line was empty. `purge` trusts the second. At 9600 bits per second a character takes about a millisecond, so a purge 0.3 ms after such a read skips the kernel altogether.

Take a connection whose kernel buffer holds 70,000 bytes while our own buffer is empty. Under the present code the purge reads 65,536 bytes and stops, and 4,464 stale bytes stay behind. With the new loop the first read takes 65,536 bytes and fills its room, so a second read follows and takes 4,464. That is still at least `kLineChunk`, so a third read follows, finds nothing and ends the loop. If our buffer had instead been full of unread bytes, the present purge would read nothing, while the new one drops those bytes first and then makes the same three reads.

The fix for the contradiction is to let one value carry the answer. I want a small helper, `readOnce`, that does the system call, retries on `EINTR`, and reports the size, whether the line is gone, and the time at which it was left empty. That time is set only when the read came back short of both the room and `kLineChunk`, or found nothing. `pull` and `purge` then assign it to `drainedAt_` and derive `mayHoldMore_` from its absence, so a successful read can no longer leave the two in disagreement.

The obvious alternative is to call `pull` in a loop from `purge` while `mayHoldMore_` holds. I decide against it because `pull` ends with `stopIfAbove`. A full read of a busy connection would pass `kHighWater` and send our stop character for bytes that are thrown away a moment later, and the host would then pause until something sends the resume. Nothing read during a purge waits for the caller, so the purge should not ask for a stop at all.

Discarding must not bypass the receive rules, though. `keepInPlace` is where the host's XOFF and XON act on our output, and losing an XON inside discarded data would leave a held write waiting longer than it should. The purge therefore passes each non-empty read through `keepInPlace` and ignores the count it returns. It does this before it takes the handoff's lock, just as `pull` calls `keepInPlace` without that lock.

A loop on a live line needs an end. Counting kept bytes would not work, because the rules drop some characters and a run of only those would count as nothing. A limit on the number of reads would mean very different amounts on a tty and on a connection. I use a time limit, `kPurgeBound`, of 50 ms, checked after each read that may have left something behind. The value is a judgement: reading out a kernel buffer should probably take far less, so only a host that sends as fast as we discard should reach it. In that case `mayHoldMore_` stays true, which is accurate.

The existing shortcut has to survive. If a read found the line empty less than `characterTime_` ago, no whole character can have arrived since, and the purge still makes no system call. A connection has a character time of zero, so the comparison never holds for it and it is always read. An ordinary purge of a quiet line still costs one read, because a result below 4096 bytes ends the loop at once. Only a read that may have left something behind leads to another.

Ordinary reads suffer from the same dependence on the space at the end. `pull` moves unread bytes to the front only when `end_` equals `kSize`. Suppose `start_` is 60,000 and `end_` is 65,500: 5,500 bytes are unread, yet the read asks for just 36. Under the new condition the free tail is below `kLineChunk` and the unread bytes fit in half the buffer, so they move to the front, `end_` becomes 5,500 and the read asks for 60,036.

I do not want to move the bytes on every read, since copying a large backlog to gain a little room is worse than a short read. Limiting the early move to a backlog of at most `kSize / 2` means that it copies no more than 32,768 bytes, and a tail shorter than 4096 then implies that more than 28,672 bytes have been consumed. The move at `end_ == kSize` stays for larger backlogs. Pointers into the buffer are no less safe than before in principle, because `pull` can already move its contents; a caller that keeps a span from `receivable` across a `pull` would still have to be checked for.

Loss handling keeps its meaning. End of file is still marked with error 0 and a lasting failure with its errno, now in both functions, and the purge loop checks `port.lost` before it touches the descriptor. With no claimed line the purge skips the reading and still clears the ring under the lock, as it does today. The helper and the time limit use `std::optional` and `std::chrono` directly, so I include those headers here rather than rely on the class header for them.

Tests should pin the outcome on a connection and on a pseudo-terminal. One should queue more than 65,536 bytes, purge, send a marker and check that only the marker is received; another should do the same with the buffer already full. A third should put an XOFF into the purged bytes and check that output is held, and that our own stop character does not go out. For ordinary reads, consuming most of a nearly full buffer and then pulling should bring a large block in one call instead of the few bytes that fit at the end.

@@ -6,16 +6,54 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "platform/serial/line_io.h"
 
 namespace varlin {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A purge of a line that brings data as fast as it is thrown away ends
+// after this long.
+constexpr std::chrono::milliseconds kPurgeBound{50};
+
+// What one read of a line brought, and how it left the line.
+struct LineRead {
+  std::size_t size = 0;
+  // When the read left the line empty; nothing while more may wait there.
+  std::optional<Clock::time_point> emptyAt;
+  // The line is gone: `error` is the errno, 0 for end of file.
+  bool gone = false;
+  int error = 0;
+};
+
+LineRead readOnce(int fd, std::uint8_t* into, std::size_t room) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, into, room);
+  } while (got < 0 && errno == EINTR);
+  LineRead result;
+  if (got == 0 || (got < 0 && !isTransient(errno))) {
+    result.gone = true;
+    result.error = got == 0 ? 0 : errno;
+    return result;
+  }
+  if (got > 0) result.size = static_cast<std::size_t>(got);
+  // A read that got less than it asked for took all the line held, unless
+  // it got all a tty's line discipline holds at once.
+  if (result.size < room && result.size < kLineChunk) result.emptyAt = Clock::now();
+  return result;
+}
+
+}  // namespace
 
 void ClaimedDelivery::claim(PortLine& port) {
   // A line without a speed (a connection) has no character's time: data
@@ -57,9 +95,11 @@
   if (!handoff_.claimed) return;
   PortLine& port = *handoff_.delivering;
   if (port.lost.load()) return;
-  // What is left is moved to the front only when the end is reached, so
-  // most reads move nothing.
-  if (end_ == kSize && start_ > 0) {
+  // What is left is moved to the front only when the end is reached, or
+  // when little room is left before it and at least half the buffer is free:
+  // most reads move nothing, and none is cut to a few bytes for a small rest.
+  const bool shortOfRoom = kSize - end_ < kLineChunk && waiting() <= kSize / 2;
+  if (start_ > 0 && (end_ == kSize || shortOfRoom)) {
     std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
     end_ -= start_;
     start_ = 0;
@@ -69,30 +109,16 @@
   // A tty read under a held wake-up stops at 64 characters; the wait it
   // was held for is over anyway.
   wakeOnEveryCharacter();
-  for (;;) {
-    const ssize_t got = ::read(port.line->fd(), buffer_.data() + end_, wanted);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && isTransient(errno)) {
-      drainedAt_ = Clock::now();
-      mayHoldMore_ = false;
-      return;
-    }
-    if (got <= 0) {
-      handoff_.markLost(port, got == 0 ? 0 : errno);
-      return;
-    }
-    const auto size = static_cast<std::size_t>(got);
-    // A read that got less than it asked for took all the line held, unless
-    // it got all a tty's line discipline holds at once.
-    mayHoldMore_ = size == wanted || size >= kLineChunk;
-    if (size < wanted)
-      drainedAt_ = Clock::now();
-    else
-      drainedAt_.reset();
-    end_ += handler_.keepInPlace(port, buffer_.data() + end_, size);
-    handler_.stopIfAbove(port, end_ - start_, kHighWater);
+  const LineRead taken = readOnce(port.line->fd(), buffer_.data() + end_, wanted);
+  if (taken.gone) {
+    handoff_.markLost(port, taken.error);
     return;
   }
+  drainedAt_ = taken.emptyAt;
+  mayHoldMore_ = !drainedAt_.has_value();
+  if (taken.size == 0) return;
+  end_ += handler_.keepInPlace(port, buffer_.data() + end_, taken.size);
+  handler_.stopIfAbove(port, end_ - start_, kHighWater);
 }
 
 std::optional<ClaimedDelivery::Duration> ClaimedDelivery::expectCharacters(std::size_t count) {
@@ -121,9 +147,32 @@
 // for that read: no character can have come whole since, so the kernel read
 // would find nothing (a packet answered at once costs one read, not two).
 // A connection, which has no speed, is always read.
+// Otherwise the line is read until a read leaves it empty, kPurgeBound at
+// most. The handler's rules still see every byte, so a host's XOFF or XON
+// among them acts; but none of them waits for the caller, so our stop
+// character is not asked for.
 void ClaimedDelivery::purge() {
-  if (!drainedAt_ || Clock::now() - *drainedAt_ >= characterTime_) pull();
+  // What was not taken goes first: the whole buffer is then free to read into.
   start_ = end_ = 0;
+  mayHoldMore_ = false;
+  const bool foundEmpty = drainedAt_ && Clock::now() - *drainedAt_ < characterTime_;
+  if (handoff_.claimed && !foundEmpty) {
+    PortLine& port = *handoff_.delivering;
+    wakeOnEveryCharacter();
+    const auto deadline = Clock::now() + kPurgeBound;
+    while (!port.lost.load()) {
+      const LineRead taken = readOnce(port.line->fd(), buffer_.data(), kSize);
+      if (taken.gone) {
+        mayHoldMore_ = false;
+        handoff_.markLost(port, taken.error);
+        break;
+      }
+      drainedAt_ = taken.emptyAt;
+      mayHoldMore_ = !drainedAt_.has_value();
+      if (taken.size > 0) handler_.keepInPlace(port, buffer_.data(), taken.size);
+      if (!mayHoldMore_ || Clock::now() >= deadline) break;
+    }
+  }
   std::lock_guard lock(handoff_.mutex);
   handler_.ring().clear();
 }
